The test that compares every way of colouring a row with the table gives each way a buffer that ends exactly where the row ends. A way that colours bytes past the row's width therefore goes unreported, although in a frame those bytes can belong to the next row. The test should fail when that happens.

For each row from testRows, the test derives width from row.size() / 3, sizes expected to row.size(), and hands every way a copy of row as pixels. The copy has no byte after the last pixel, so an overrun lands outside the vector, where comparing it with expected cannot show it. At best a sanitizer build or a damaged heap reveals it. In the program, rows are padded to 4 bytes and lookUpColour24 works in row bands on several threads, so stray bytes could spoil a row that another thread is colouring.

I want known bytes after each row, in both the input and the expectation. The simplest place is the row itself, once width, expected and expectedCounts have been worked out from the bare pixels. Each way's pixels are copied from row, so they pick up the guard without any change to the loop over kWays. Appending the guard inside testRows would be worse, because width and the expected colours come from row.size() and would then include it. The loop variable has to become a non-const reference, which is safe because the rows belong to this loop alone.

Take width 17, a row of 51 bytes. A faulty way that finishes with a second whole 16-pixel step covers 96 bytes. Today pixels holds 51 bytes, so the last 45 fall outside it. With a guard of 64 bytes, pixels and expected hold 115 bytes each, and those 45 lie inside the guard. At width 16, a single 48-byte step fits exactly and the guard stays as it was. Even a 64-byte store that starts at the last pixel reaches only 61 bytes past the row, so it also stays inside the buffer.

The guard values should differ from one another, so that a shifted write shows as well as a recoloured one. I compute them from the index instead of drawing them from random, which leaves the tones and rows of the later tables as they are. The expected histogram is complete before the guard is appended, so it must still count only the row's own pixels. It still has to be checked that pixels and expected are compared as whole vectors, since the guard depends on that.

@@ -129,7 +129,10 @@
         // The test stops here on null because the ways that work from levels dereference it.
         ASSERT_NE(table.levels, nullptr) << "the table is the sum of its per-level terms";
         const auto tone = randomTone(random);
-        for (const auto& row : testRows(random)) {
+        // More than the 48 bytes of a 16-pixel step, so that a step or a 64-byte store that runs
+        // past the end of a row stays inside the buffer, where the comparison sees it.
+        constexpr std::size_t kGuardBytes = 64;
+        for (auto& row : testRows(random)) {
             const auto width = static_cast<std::uint32_t>(row.size() / 3);
             std::vector<std::uint8_t> expected(row.size());
             std::array<std::uint32_t, 256> expectedCounts{};
@@ -142,6 +145,15 @@
                     expected[i + c] = tone[entry[c]];
                     ++expectedCounts[entry[c]];
                 }
+            }
+            // In a frame the padding or the next row follows, which another thread may be
+            // colouring, so every way must leave the bytes beyond the width alone. The guard is
+            // appended only now: width, the expected pixels and the counts are those of the row
+            // without it. Its values all differ and take nothing from the random generator.
+            for (std::size_t i = 0; i < kGuardBytes; ++i) {
+                const auto guard = static_cast<std::uint8_t>(37 * i + 11);
+                row.push_back(guard);
+                expected.push_back(guard);
             }
             for (const Way& way : kWays) {
                 SCOPED_TRACE(testing::Message() << way.name << ", width " << width);
